The computer player's set-ups are only ever played at level 3, so levels 1 and 2 could hold opposite controls during a match without a test noticing. Nothing checks either that a level outside 1 to 3 is clamped. Cover both: valid controls from levels 1 and 2 in every existing set-up, and the level a computer really gets for a requested one.

The helper `play` builds its computer with `makeComputer(3, 7)`, so whatever set-up it receives, the level is 3 and the seed is 7. The program offers levels 1 to 3, which differ in how late they see, how well they aim and how far ahead they look. The promise about controls does not depend on the level: a computer never holds both of a pair of opposite controls, and it presses fire only together with holding it. With the fixed 3, `play` can check that promise for one level out of three.

I give `play` a second parameter, `level`, with the default 3, and pass it to `makeComputer`. A call that names no level therefore builds the same computer as now, with seed 7. The other obvious place is a level field in `Case`, but a set-up describes where things stand, and I want to run the same set-ups at several levels. A field would mean either repeating the rows or copying each `Case` just to change one number.

The new test plays each entry of `Cases` at levels 1 and 2 and checks only `controlsValid`. I deliberately do not apply the outcome each set-up names, such as a hit or an escape within its number of frames. The weaker levels aim less well and see later, so they may probably miss such a goal without being wrong. The limit on standing still stays out for the same reason. This means the test does not show that levels 1 and 2 play well, only that their controls are valid while a match runs. Each round calls `SetUp` before `play` and `TearDown` after it, because a match leaves tanks, bullets and the hit countdown changed. The trace names both the set-up and the level, so a failure says which of the two levels is at fault.

Clamping deserves its own small test, because it needs no match. `makeComputer` is declared to clamp the level to 1 to 3, and the result keeps it in `level`. The edges matter most: 0 has to give 1 and 4 has to give 3, while 1, 2 and 3 have to come back unchanged. I add -5 and 9 as values further out, so that a correction that only handles the nearest neighbours does not pass.

As an example, `play(c)` builds `makeComputer(3, 7)` under the present lines and still does under the new ones, through the default. `play(c, 1)` does not compile today; afterwards it builds `makeComputer(1, 7)` and plays the same set-up with the weakest computer. The added cost is two more matches per set-up, each bounded by that set-up's own frame count, which should be acceptable for a test without drawing.

@@ -53,7 +53,7 @@
 
 class Computer : public GameTest {
 protected:
-    Outcome play(const Case& c) {
+    Outcome play(const Case& c, int level = 3) {
         if (c.defaultArena) loadPlayfield(playfield, "data/playfield.txt");
         else setBlocks(testArena());
         startMatch(c.mode == Regular ? vk::F1 : c.mode == Bouncing ? vk::F2 : vk::F3);
@@ -63,7 +63,7 @@
         powerup = c.powerup;
         spawnTimer = 100000;
         if (c.shielded) players[1].powerupKind = Shield, players[1].powerupTimer = 100000;
-        ComputerPlayer ai = makeComputer(3, 7);
+        ComputerPlayer ai = makeComputer(level, 7);
         Outcome outcome;
         float anchorX = players[0].x, anchorY = players[0].y;
         int still = 0;
@@ -128,6 +128,30 @@
     }
 }
 
+// The weaker levels need not reach a set-up's goal in its time, but they hold the controls by the
+// same rules.
+TEST_F(Computer, WeakerLevelsGiveValidControlsInEachSetUp) {
+    for (const Case& c : Cases) {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            SetUp();
+            EXPECT_TRUE(play(c, level).controlsValid);
+            TearDown();
+        }
+    }
+}
+
+// A level outside 1..3 gives the nearest one there is.
+TEST(ComputerLevel, IsClampedToOneToThree) {
+    const struct {
+        int asked, given;
+    } levels[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.asked);
+        EXPECT_EQ(makeComputer(level.asked, 7).level, level.given);
+    }
+}
+
 // Broken numbers in what it sees (a tank or a wall at NaN, a huge bullet) give plain controls.
 TEST(ComputerSight, BrokenNumbersGiveValidControls) {
     const PlayfieldBlock walls[2] = {{NaN, 0, 1, 1, 0, 0, 0}, {-1e30f, -1e30f, 1e30f, -31, 0, 0, 0}};
